When the user presses "Check now" in Options while a background check is still running, the request is refused and leaves no trace. If that check then fails, the failure is still treated as a background one. The user can get a pop-up that leads to Options, although they are already there waiting for the result. A running check should become the user's once the user asks for it, so that its failure follows the rule for checks the user started. "Check now" must still report that no new check began, and a later background request must not undo this.

The origin of a check is fixed too early today. `load()` receives `origin` as a parameter, and the lambda connected to `CheckMail::checked` captures it by value when the check starts. When the result arrives, `recordFailure()` gets that captured value, whatever has happened in between. A second `load()` during the check reaches `if (m_checkMail)` and returns false without recording who asked. A user's request during a background check is therefore forgotten.

The origin matters because `MailCheckState` treats the two kinds of failure differently. A background failure is told as a pop-up once per streak of the same failure. A failure of a check the user started is shown in Options and counts as told. Someone who has just pressed "Check now" is waiting in Options for the result, so the second rule fits them, even if the check on its way was started by the schedule.

Take a background check that is running when `checkNow` calls `load(MailCheckState::Origin::User)`. `hasReported()` is false, so the present code returns false. Suppose the check then emits `checked` with the failure "could not connect" and the count 0. The present lambda calls `recordFailure()` with `Background`. If that failure has not been told yet, the method returns true and `m_popMessage` runs. With the new code the second `load()` also returns false, but it first marks the notice as `User`. The same signal then calls `recordFailure()` with `User`, and by the rule above no pop-up should follow.

The reverse order needs care too. If the user starts the check and a scheduled `load()` arrives during it, the origin has to stay `User`, because the person who asked is still waiting. The new branch returns false for a background request before it touches the notice. The origin can thus change from `Background` to `User` during a check, but not back. A repeated "Check now" writes `User` again, which has no further effect.

I considered keeping the user's request and starting a second check as soon as the running one ends. That would contradict the return value: `checkNow` is documented to give false when no check could start, and a check would then start later anyway. It would also contact the server twice in quick succession for what is usually the same answer. Aborting the running check and starting again has a similar cost, since it discards a dialogue that may be almost finished. Letting the running check answer the user keeps one check at a time and leaves the return value as it is.

The origin now has to be reachable from two calls of `load()` and from the lambda. A shared value captured by the lambda, as `told` is, would not be enough, because the second `load()` has no access to the first call's locals. A member of `MailWatch` would work, but it would need a change to the class declaration and would have to be set again for each check. A dynamic property on the `CheckMail` object has the right lifetime: it belongs to one check and disappears with the notice. The options groups already mark their number boxes with a dynamic property, so the technique is not new to the program. Two small file-local functions write and read it, which keeps the casts in one place.

The property holds the enumerator as an `int`. A notice without the property would read as 0, which is `Background`, the first enumerator and also the default argument of `load()`. That case should not occur, because `load()` sets the origin directly after it stores the new notice in `m_checkMail` and before it connects the signals. Reading the property inside the lambda is safe, since `notice` is the object that is emitting `checked` at that moment, and the lambda already uses the same pointer for `notice->check().isImap()`.

I also put the start of `load()` into one block, because an existing notice now has three outcomes. A background request gets false. A user's request during an unreported check takes that check over and gets false. A user's request after the result is known closes the notice, clears the pointer and continues to a new check. The first and third outcomes are the same as under the two separate conditions today. Only the second one gains an effect, and it keeps its return value.

A successful check is not affected. The lambda returns through `recordSuccess()` before it reads the origin, and that call takes the time, the count and the IMAP flag but no origin. The comment in the constructor needs to say what happens to the running check, since "Check now" no longer just gets false. The comment above `recordFailure()` should explain why the origin is read at that point.

A test should start a background `load()`, call `state().checkNow()` before the result and expect false with the same `checkMail()` pointer. It should then let the check fail and expect no call of the pop-up callback. A second case should start with a user's `load()`, add a background one and expect the same silence. A third should let a background check fail without any user request and still expect one message, so that the ordinary pop-up stays covered.

@@ -8,7 +8,26 @@
 #include "shell/ReminderSound.h"
 #include "shell/ui/ChimePlayer.h"
 
+#include <QVariant>
+
 #include <memory>
+
+namespace {
+
+// Who waits for a check's result, kept on its notice: the user can ask for the result of a
+// background check while it runs. It goes with the notice, so each check has its own.
+constexpr char OriginProperty[] = "plumoraOrigin";
+
+void setOrigin(CheckMail* notice, MailCheckState::Origin origin) {
+    notice->setProperty(OriginProperty, static_cast<int>(origin));
+}
+
+// A notice without the property reads as 0, Background.
+MailCheckState::Origin originOf(const CheckMail* notice) {
+    return static_cast<MailCheckState::Origin>(notice->property(OriginProperty).toInt());
+}
+
+} // namespace
 
 // The chime plays the sound through the helper program found by the app's paths. The password
 // handler works on the settings store and the secrets service.
@@ -18,8 +37,8 @@
                               this)),
       m_password(context.stores.settings, context.secrets) {
     setObjectName(QStringLiteral("MailWatch"));
-    // Options' "Check now" goes through load() as a user check. It gets load's false while a check
-    // is still running.
+    // Options' "Check now" goes through load() as a user check. While a check is still running it
+    // gets load's false, and the running check goes on as the user's.
     m_state.checkNow = [this] { return load(MailCheckState::Origin::User); };
 }
 
@@ -42,19 +61,27 @@
 }
 
 bool MailWatch::load(MailCheckState::Origin origin) {
-    // The user asking again while the last count still shows: that notice makes way.
-    if (m_checkMail && origin == MailCheckState::Origin::User && m_checkMail->hasReported()) {
-        // Clearing the pointer lets the check below create a new notice instead of returning
-        // false.
+    if (m_checkMail) {
+        // A background check waits for its next turn. It never takes a running check back from
+        // the user.
+        if (origin == MailCheckState::Origin::Background)
+            return false;
+        // The user asking while a check runs: no second one starts, but the running one is the
+        // user's from here on, so its failure is recorded as that of a user check.
+        if (!m_checkMail->hasReported()) {
+            setOrigin(m_checkMail, origin);
+            return false;
+        }
+        // The user asking again while the last count still shows: that notice makes way for a
+        // new one.
         m_checkMail->close();
         m_checkMail = nullptr;
     }
-    if (m_checkMail)
-        return false;
     // A password typed in Options or restored with a backup since the last check.
     m_password.moveToKeyring();
     auto* notice = new CheckMail(m_context);
     m_checkMail = notice;
+    setOrigin(notice, origin);
     connect(notice, &CheckMail::shown, this,
             [this] { m_chime->play(ReminderSound::prepare(m_context.paths)); });
     // What the notice would say, told once the check's result is known.
@@ -63,15 +90,16 @@
             [this, told] { *told = passwordRequestText(m_context.mail.program().displayName); });
     connect(notice, &CheckMail::problem, this, [told](const QString& text) { *told = text; });
     connect(notice, &CheckMail::checked, this,
-            [this, notice, told, origin](const QString& failure, int count) {
+            [this, notice, told](const QString& failure, int count) {
                 const QDateTime now = m_context.clock.now();
                 // A success is only recorded, with whether the check used IMAP. It never raises a
                 // pop-up.
                 if (failure.isEmpty())
                     return m_state.recordSuccess(now, count, notice->check().isImap());
-                // No message is shown when recordFailure() returns false for this failure and
-                // origin, or when no pop-up callback was given.
-                if (!m_state.recordFailure(now, failure, origin) || !m_popMessage)
+                // The origin is read now, not when the check started: the user may have asked
+                // for the result since. No message is shown when recordFailure() returns false
+                // for this failure and origin, or when no pop-up callback was given.
+                if (!m_state.recordFailure(now, failure, originOf(notice)) || !m_popMessage)
                     return;
                 // A text set earlier by passwordRequested or problem wins over the generic failure
                 // text. The "Options" action opens Options from the message.
